The hard mode tests say little about what a player is told once several rows have been played. Two cases have more than one row: one covers right places, and the other only checks that the hidden word is allowed. Nothing pins which wrong-place letter is named first when different rows marked them, or how many copies of a letter are needed when several rows marked it. Please cover those rules, including how the answer to one guess changes as a game goes on. Also check that the hidden word is allowed after the rows of every case in the table.

The rule under test works on a list of rows, and its contract in the header makes promises about that whole list. Right places come first, then the letters to use again in the order they were first marked. A letter marked in wrong places must appear as often as the one row that marked it most. The case "right places of every row" plays slate and brace together, so it covers the first promise. The neighbouring case with react and slate only shows that crane itself is allowed. The abbey cases about repeated letters each play a single row, bobby.

That leaves room for a wrong implementation to pass. One that counts a letter by adding up its marks over all rows behaves correctly with bobby alone. One that lets the latest row overwrite the count does too. Both mistakes appear only when at least two rows carry the same letter, so the new cases have to play such pairs.

For the order of letters I use nymph and react against crane. Nymph marks N in a wrong place. React marks R, E and C in wrong places and A in the right one. The guess zzazz keeps A in 3rd and has none of the other letters, so the refusal must be "Guess must contain N". With the same two rows swapped, it must be "Guess must contain R". Having both orders matters, because a fixed order such as alphabetical would name C both times.

For the counts, react and eerie both mark R in a wrong place. The guess craze has one R, keeps A in 3rd and E in 5th, and contains C, so it must be allowed, whereas a sum over rows would ask for two Rs. In the other direction, bland proves one B of abbey and bobby proves two. The guess azbzy has an A, a right B in 3rd and a right Y in 5th, but only one B, so it must get "Guess must contain 2 Bs". I play these two rows in both orders, so that a later row can raise the count but cannot lower it.

One more pair joins the two kinds of check. React and slate with zzazz must answer "5th letter must be E", although R was marked in a wrong place a row earlier. This shows that a right place from a later row still comes before a wrong-place letter from an earlier one.

The loop already builds the scored rows of each case and checks one guess. The hidden word can never contradict marks that were scored against it, so I ask about c.word there as well and expect an empty refusal. That turns the single hidden word case into a property of the whole table at the cost of one line, and the case itself can stay. A separate test with its own list of words would only repeat rows that are already built here.

The table shows a fixed set of rows per case, so it does not show an answer changing during a game. For that I prefer a short separate test that keeps one vector and adds a row at a time against crane, always asking about zzzzz. With no row the guess is allowed. After nymph it must contain N, after react the 3rd letter must be A, after brace the 2nd must be R, and after crust the 1st must be C. Writing this as five table cases would repeat the growing row list each time and hide that it is one game.

I keep to guesses whose answer the contract settles. For example, I avoid a guess that lacks A and also has too few Bs after bland and bobby, because a failure there would mix the order rule with the count rule. The comment above the table explains the existing rules, so it also needs the two rules about several rows. Scoring still goes through ScoreRow, so no marks are written by hand, and only tests change.

@@ -33,6 +33,9 @@
     // Wrong-place letters follow in the order they were marked: react marks r, e and c, so rzazz
     // is told of E and not C. A guess shorter than the word, such as sla, counts as missing the
     // places past its end.
+    // With several rows, the letters an earlier row marked are named before those of a later one. A
+    // wrong-place letter is needed as many times as the one row that marked it most often, not as
+    // many times as all rows together.
     const Case cases[] = {
         {"no row yet", "crane", {}, "zzzzz", ""},
         {"right places kept", "crane", {"slate"}, "trace", ""},
@@ -44,10 +47,19 @@
         {"a wrong-place letter may stay where it was", "crane", {"react"}, "rearc", ""},
         {"a letter marked absent used again", "crane", {"slate"}, "stale", ""},
         {"right places of every row", "crane", {"slate", "brace"}, "zzazz", "2nd letter must be R"},
+        {"a later right place before an earlier wrong one", "crane", {"react", "slate"}, "zzazz", "5th letter must be E"},
+        // nymph marks only n in a wrong place; react marks r, e and c so, and a in its right place.
+        {"the earlier row's letter is named first", "crane", {"nymph", "react"}, "zzazz", "Guess must contain N"},
+        {"the same rows the other way round", "crane", {"react", "nymph"}, "zzazz", "Guess must contain R"},
+        // Both rows mark r in a wrong place, which still proves only one.
+        {"a letter marked by two rows is needed once", "crane", {"react", "eerie"}, "craze", ""},
         {"the hidden word always keeps to it", "crane", {"react", "slate"}, "crane", ""},
         // abbey against bobby: b wrong place, o absent, b right place, b absent, y right place: two b's proved.
         {"both repeated letters needed", "abbey", {"bobby"}, "zzbzy", "Guess must contain 2 Bs"},
         {"repeated letters kept", "abbey", {"bobby"}, "abbey", ""},
+        // bland proves one b and bobby two: the higher count holds, whichever row came first.
+        {"a later row proves a second copy", "abbey", {"bland", "bobby"}, "azbzy", "Guess must contain 2 Bs"},
+        {"a later row does not lower the count", "abbey", {"bobby", "bland"}, "azbzy", "Guess must contain 2 Bs"},
         {"a repeat marked absent asks for one", "crane", {"eerie"}, "zzzzz", "5th letter must be E"},
         {"a letter in wrong and right places counts twice", "spell", {"lolly"}, "zzzlz", "Guess must contain 2 Ls"},
         {"both copies kept", "spell", {"lolly"}, "lzzlz", ""},
@@ -63,6 +75,30 @@
         // absent and the fourth right, which proves two Ls.
         for (const char* p : c.played) rows.push_back(ScoreRow(p, c.word));
         EXPECT_EQ(HardModeRefusal(rows, c.guess), c.refusal);
+        // Whatever was played, the hidden word agrees with the marks scored against it.
+        EXPECT_EQ(HardModeRefusal(rows, c.word), "");
+    }
+}
+
+TEST(HardMode, TheAnswerFollowsTheGameRowByRow) {
+    // One game against crane. The same guess is asked about after each row, and each row shows
+    // something that is named before all that the rows above it showed.
+    struct Step {
+        const char* played;
+        const char* refusal;
+    };
+    const Step steps[] = {
+        {"nymph", "Guess must contain N"},
+        {"react", "3rd letter must be A"},
+        {"brace", "2nd letter must be R"},
+        {"crust", "1st letter must be C"},
+    };
+    std::vector<PlayedRow> rows;
+    EXPECT_EQ(HardModeRefusal(rows, "zzzzz"), "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.played);
+        rows.push_back(ScoreRow(s.played, "crane"));
+        EXPECT_EQ(HardModeRefusal(rows, "zzzzz"), s.refusal);
     }
 }
 
